The upload benchmarks post a single picture size, 2048x2048. One size cannot show how much of a post's time is fixed and how much grows with the file. Add runs over smaller pictures, for the upload thread and for the bare libcurl post, with the throughput of each run. The bare post should also show how much time passes before its secure connection is ready. The 2048 benchmarks keep their names and settings. With more runs in one process, a failed upload must count against its own run, and an upload that never starts must be an error.

The two picture benchmarks answer one question today: how long a 2048x2048 PNG takes through the client's upload thread, and how long the same file takes through a plain libcurl multipart post. Both read the one path in `f.picture`, which `Shared` fills with a 2048 picture. Comparing the two gives a difference in milliseconds, but it does not say where that difference comes from.

A post has a part that does not depend on the file, such as opening the connection and the TLS handshake, and a part that grows with the bytes read, encrypted and sent. With one file size the two parts are inseparable. If the upload thread is slower than the bare post by some amount, that amount could be a constant per upload or a slower path for every byte, and those call for different work in the client. A few more sizes separate them.

I choose sides of 256, 512 and 1024, and together with 2048 each step doubles the side and quadruples the pixels. A 256 picture has 65,536 pixels and a 2048 picture has 4,194,304, which is 64 times as many. I stay below 2048 on purpose. Larger pictures might run into a limit of the test service, which would still have to be checked, and small ones are where the fixed cost shows best.

The simplest registration would be to give the existing benchmarks a size argument, including 2048. That would change their reported names, because Google Benchmark appends the arguments to the name, and any stored results or filters that use `BM_UploadThread2048Png` would stop matching. So I move each body into a function that takes the side. `BM_UploadThread2048Png` and `BM_BareCurlMultipart2048Png` call it with 2048 and keep their registrations. `BM_UploadThreadPng` and `BM_BareCurlMultipartPng` call it with `state.range(0)`. The argument is named `side`, so a report reads `side:256` and not a bare number.

The pictures need a home. `Shared` could make all four next to the authorisation, but then every benchmark would pay for them, even a filtered run that posts no picture. I prefer a map from side to picture in the fixture and a function, `PictureOf`, that makes a picture on the first request. The bare post for 512 then finds the file that the upload thread used for 512, so the pair still compares the same file. Both callers ask for the picture before their timing loop, so generating it is not measured.

The map is safe without a lock because none of these benchmarks is registered with several threads. Returning a reference is also safe, since inserting into a `std::map` does not move the elements already there. An entry with an empty path is one that has not been made yet, and that is the condition `PictureOf` tests.

The file name deserves a little care. A multipart post carries the file's base name, at least in libcurl's `curl_mime_filedata`, so names that contain the side would make the requests differ in more than the picture. I give each side its own folder instead. Side 256 becomes `Snapshots/256/Bench_Facebook.png` and side 2048 becomes `Snapshots/2048/Bench_Facebook.png`. `TempDir::write` creates the folders it needs, so nothing else has to prepare them.

For the report, `png_bytes` stays and now comes from the length of the PNG text when it is written, not from opening the file again at the end. That leaves `<fstream>` without a use, and `<map>` takes its place among the includes. The bare post reports `png_bytes` as well. Both also call `SetBytesProcessed` with the iterations times the file size, which gives a bytes-per-second figure. That figure counts the picture's own bytes, not the form headers or the TLS overhead. If it climbs steeply from side 256 to side 2048, the fixed part dominates the small posts.

The bare post can show part of its fixed cost directly. libcurl records the time from the start of the transfer to the end of the TLS handshake as `CURLINFO_APPCONNECT_TIME`, in seconds. The loop creates a new handle for each post, so each post has its own handshake and the value is meaningful every time. I sum it and report `handshake_ms` as an average over the iterations: ten posts whose values add up to 0.03 seconds would give 3 milliseconds. It has to be read before `curl_easy_cleanup`, because the handle owns the information. The upload thread offers no such figure through its interface, so I leave that side to the size series.

More runs in one process make the present failure check wrong. `f.shell.failed` belongs to the shared fixture and is never reset, and the benchmark asks whether it is non-zero. Suppose one of the ten 2048 uploads fails. The tally is 1, and that run is rightly marked as an error. A following run with side 256 would find the same 1 and be marked too, even if all ten of its own uploads succeed. I take the tally before the loop and compare after it: the second run starts with 1, ends with 1 and is accepted. A run that starts at 1 and ends at 2 is still rejected.

I prefer this comparison to setting the tally back to zero at the start of each run. Both would work, but the comparison leaves the counts as a full record of the process. Reading the tally after the loop is sound because `WaitForUpload` has waited for the upload thread in every iteration, and the failure callback runs on that thread.

There is a second gap in the same loop. `StartUpload` returns false and starts nothing when another upload is running or the client is not authorised, and the present loop ignores that result. `WaitForUpload` then has nothing to wait for, the failure tally does not move, and the run reports a tiny time as if it were a good upload. In a series meant to show how small the fixed cost is, such a number would be especially misleading. I check the result, mark the run with "an upload did not start" and leave the loop.

The settings of the new registrations match the old ones: milliseconds, real time and ten iterations. Real time matters for the upload thread because the work happens off the benchmark's thread, and it keeps the two series comparable. Ten iterations of the smaller pictures should add little to the total run time, though I have not measured that.

There is no separate test to write for a benchmark, but some things are worth confirming by running it. Both 2048 names should appear as before, and each new benchmark should appear three times, with sides 256, 512 and 1024. For a given side, `png_bytes` should be equal in the upload run and the bare run, and it should grow from one side to the next. `handshake_ms` should be well under the whole time of a 2048 post and roughly equal across the sides. If it grows with the side, something other than the handshake is being counted.

@@ -1,12 +1,14 @@
 // Social posting against the local HTTPS test service: a 2048x2048 PNG through the upload thread
-// beside a bare libcurl multipart post of the same file; 100 FetchUrlText calls beside 100
-// requests on one bare libcurl handle; one second of the waiting state at 60 ticks a second.
+// beside a bare libcurl multipart post of the same file; the same pair over smaller pictures, which
+// tells the fixed cost of a post from the cost that grows with its bytes; 100 FetchUrlText calls
+// beside 100 requests on one bare libcurl handle; one second of the waiting state at 60 ticks a
+// second.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zlib.h>
 
 #include <atomic>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -98,6 +100,13 @@
     return png;
 }
 
+// A picture to post: where its file is and how long the file is. The path stays empty until the
+// picture is made.
+struct Picture {
+    std::string path;
+    size_t bytes = 0;
+};
+
 // What the benchmarks share. They check ready before using the rest, since it stays false if the
 // service does not run or the authorisation does not complete.
 struct Fixture {
@@ -106,7 +115,8 @@
     std::unique_ptr<PrefsFile> prefs;
     std::unique_ptr<FacebookClient> client;
     Counter shell;
-    std::string picture;
+    // The pictures made so far, by the length of their side in pixels. PictureOf fills this.
+    std::map<int, Picture> pictures;
     std::string uploadUrl;
     bool ready = false;
 };
@@ -164,43 +174,92 @@
         // The bare libcurl post needs the user id and token that the authorisation produced, so
         // this address can only be built after the ticks above.
         f.uploadUrl = origin + "/" + f.client->GetUserId() + "/photos?method=post&access_token=" + token + "&message=bench";
-        f.picture = f.dir.write("Snapshots/Bench_Facebook.png", MakePng(2048)).string();
         f.ready = f.client->GetState() == FacebookClient::kAuthorized;
     });
     return f;
 }
 
+// Gives the square picture of the given side, made on the first request and kept for the later
+// ones, so the upload thread and the bare post send the same file. Each benchmark calls this ahead
+// of its timing loop, so making a picture is not measured.
+const Picture& PictureOf(Fixture& f, int side)
+{
+    // References into a map stay valid when other sides are added later.
+    Picture& picture = f.pictures[side];
+    if (picture.path.empty()) {
+        const std::string png = MakePng(side);
+        // Each side has a folder of its own. The file name, which a multipart post carries, is
+        // then the same for every side.
+        picture.path = f.dir.write("Snapshots/" + std::to_string(side) + "/Bench_Facebook.png", png).string();
+        picture.bytes = png.size();
+    }
+    return picture;
+}
+
+// Reports the length of the posted file and the throughput of the run. Call it after the timing
+// loop, when the number of iterations is known.
+void ReportPicture(benchmark::State& state, const Picture& picture)
+{
+    state.counters["png_bytes"] = static_cast<double>(picture.bytes);
+    // Counts the picture's own bytes, without the form around it or the TLS overhead.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.bytes));
+}
+
 // libcurl takes any return other than the full byte count as a failed write, and without a
 // callback it would print the reply to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_UploadThread2048Png(benchmark::State& state)
+// Posts the picture of the given side through the client's upload thread, once an iteration.
+void UploadThread(benchmark::State& state, int side)
 {
     Fixture& f = Shared();
     if (!f.ready)
         return state.SkipWithError("the service or the authorisation failed");
+    const Picture& picture = PictureOf(f, side);
+    // The tally belongs to the shared fixture and is not reset, so each run compares it with the
+    // value found at its own start. A failure in an earlier run then does not spoil this one.
+    const int failedBefore = f.shell.failed;
     for (auto _ : state) {
-        f.client->StartUpload(f.picture, "bench");
+        // Without this check an upload that never started would pass for a very fast one.
+        if (!f.client->StartUpload(picture.path, "bench")) {
+            state.SkipWithError("an upload did not start");
+            break;
+        }
         // Waiting here puts the whole upload inside the iteration and keeps one upload from
         // overlapping the next.
         f.client->WaitForUpload();
     }
-    // The tally belongs to the shared fixture and is not reset, so it is checked once after the
-    // loop.
-    if (f.shell.failed)
+    if (f.shell.failed != failedBefore)
         state.SkipWithError("an upload failed");
-    // Opening at the end makes tellg return the file's size.
-    state.counters["png_bytes"] = static_cast<double>(std::ifstream(f.picture, std::ios::binary | std::ios::ate).tellg());
-}
+    ReportPicture(state, picture);
+}
+
+void BM_UploadThread2048Png(benchmark::State& state) { UploadThread(state, 2048); }
 // Real time is used because the posting happens off this thread, where its CPU time would not be
 // counted.
 BENCHMARK(BM_UploadThread2048Png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_BareCurlMultipart2048Png(benchmark::State& state)
+// The sides below 2048. Each has a quarter of the pixels of the next one up, so the time that does
+// not shrink along with them is the fixed cost of an upload.
+void BM_UploadThreadPng(benchmark::State& state) { UploadThread(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UploadThreadPng)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Posts the picture of the given side with libcurl alone, once an iteration.
+void BareCurlMultipart(benchmark::State& state, int side)
 {
     Fixture& f = Shared();
     if (!f.ready)
         return state.SkipWithError("the service or the authorisation failed");
+    const Picture& picture = PictureOf(f, side);
+    // Summed over the iterations and reported as an average after the loop.
+    double handshakeSeconds = 0.0;
     const std::string ca = f.service->caFile().string();
     for (auto _ : state) {
         // A new handle has no open connection to reuse, so each post pays for its own connection
@@ -211,20 +270,41 @@
         curl_mime_name(part, "image");
         // The file is read while the transfer runs, so reading it from disk is part of the
         // measured time.
-        curl_mime_filedata(part, f.picture.c_str());
+        curl_mime_filedata(part, picture.path.c_str());
         curl_easy_setopt(easy, CURLOPT_URL, f.uploadUrl.c_str());
         curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
         if (curl_easy_perform(easy) != CURLE_OK)
             state.SkipWithError("the bare post failed");
+        // The seconds from the start of the transfer to the end of the TLS handshake: a part of
+        // the post that does not depend on the picture. The handle must still exist to give them.
+        double handshake = 0.0;
+        curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &handshake);
+        handshakeSeconds += handshake;
         // The handle does not own the form. It must stay alive through the transfer and be freed
         // separately.
         curl_mime_free(form);
         curl_easy_cleanup(easy);
     }
-}
+    state.counters["handshake_ms"] =
+        benchmark::Counter(handshakeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    ReportPicture(state, picture);
+}
+
+void BM_BareCurlMultipart2048Png(benchmark::State& state) { BareCurlMultipart(state, 2048); }
 BENCHMARK(BM_BareCurlMultipart2048Png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same sides as BM_UploadThreadPng, so each of its runs has a bare post to stand beside.
+void BM_BareCurlMultipartPng(benchmark::State& state) { BareCurlMultipart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareCurlMultipartPng)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_FetchUrlText100(benchmark::State& state)
 {
